The tests for `stratalog db` in the program directory's units only try all metric units together with year-first dates. If one unit setting affected another quantity, or if units were honoured only when date conventions are also present, they would still pass. The cases for unusable settings also depend on their order, and the only wrong-sized file they try is four bytes long. We want the tests to pin down that each unit setting acts alone, that units and date order work separately, and that progdata.dat files that are empty or one byte off the right size give the defaults, in any case order.

The record test writes one combination of settings: `kCelsius`, `kHectopascals`, `kMillimetres`, `kKmh` and `kMetres` all together, with a year-first date order. It then looks for the metric line of each quantity and for the absence of °F. That proves the fully metric case, but it says nothing about how the unit codes relate to one another. The five codes are separate fields of `frame::UnitCodes`, so a person can choose Celsius and keep everything else as it was.

The weakness is easy to see with an imagined fault. Suppose the view converted the barometer and the wind whenever the temperature code was Celsius. With all codes metric, the record would still print 22.5 °C, 1013.2 hPa, 16.1 km/h and 2.54 mm, and the present loop would be satisfied. A settings file with Celsius as its one metric choice and the rest at their defaults separates a correct view from that one.

So I want a case per quantity. Each case saves a settings record in which one code is metric and the others keep the defaults of `UnitCodes`, which are zero, except the elevation code, which is one. The record view must then show the metric line of the chosen quantity, and it must not show the metric lines of the other three. Elevation gets no case, because the record lines these tests look for include none for it.

I check the other three quantities by the absence of their metric lines, not by their exact default text. The tests already establish 72.5 °F as the default temperature text, but nothing here establishes how the default barometer, rain or wind value is labelled. Guessing those strings would make the test rest on an assumption. The absence check still catches the fault I care about, since a value converted by the wrong setting would produce exactly the line that must be missing.

The four metric lines are then needed in two tests, so I put them in one table, `kMetricLines`, together with the codes that make each quantity metric by itself. The existing record test takes its four expected metric lines from the same table and keeps its date and time checks as literals. Its expectations stay the same strings. If one of these lines ever changes, there is one place to adjust for both tests, and the two tests cannot drift apart.

Take the temperature row as an example. Today no test saves `{.temperature = kCelsius}` on its own, so that output is unchecked. With the new case, the text must contain "Temperatura Exterior: 22.5 °C\n" and must contain none of "Barómetro: 1013.2 hPa\n", "Lluvia: 2.54 mm\n" and "Velocidad del Viento: 16.1 km/h\n". In the barometer row the roles change: 1013.2 hPa must appear and 22.5 °C must not.

To write those files, the helper needs to accept codes. I split the saving part of `writeMetricSettings` into `writeUnitSettings`, which takes a `frame::UnitCodes`, and let `writeMetricSettings` call it with the same five constants as before. Tests that call `writeMetricSettings` therefore get the same file. I considered patching bytes of progdata.dat directly in the test, but `setUnitCodes` already knows where the codes live, and repeating the offsets here would add nothing.

The second gap concerns the two files of the program directory. Units come from progdata.dat and the date order from intl.ini, and a user may well have only one of them. I add one test for each half. Metric settings without intl.ini must give 22.5 °C with the date as 15-03-06, and a year-first intl.ini without progdata.dat must give 72.5 °F with the date as 06-03-15. All four strings are already expected elsewhere in these tests, only never in these pairs.

I deliberately leave other separators and a month-first order out of this. The existing comment above the defaults table says the default date uses '/', while the check in that same test expects "Fecha: 15-03-06\n" with hyphens. The check is what holds, so I reword the comment to say only that the day comes first. How `sDate` is treated in output with another character still has to be checked before a test claims anything about it.

The third weakness is in the unusable settings. The table has two cases, a missing file and a file of four bytes, and its own comment warns that the missing case must run first because nothing removes the file afterwards. Somebody who adds a row above it would get a confusing failure. Removing any existing file at the start of each case makes the cases independent, and the warning can go.

Four bytes is also a very mild test of the size rule. `readProgramSettings` promises a failure for any size other than 2048 bytes, and the likely mistakes sit right at that boundary. I therefore save a real metric record, read it back, and derive one content that is a byte short and one that is a byte long, giving 2047 and 2049 bytes. An empty file joins them, and the four-byte and missing cases remain.

Starting from a metric record matters. Imagine a reader that accepted a 2047-byte file and filled the last byte with zero. The present four-byte case may never reveal it, but the new short file carries the Celsius code in its first byte, so such a reader would print 22.5 °C where the test requires 72.5 °F. With random or zero contents, a wrongly accepted file could look just like the defaults and the case would prove nothing.

These contents contain zero bytes, so a `const char*` field no longer serves: `std::string(c.progdata)` would stop at the first zero. The field becomes a `std::optional<std::string>`, where an empty optional means no file and an empty string means a file without bytes. The table must then be built inside the test, because two rows depend on the saved record. The missing case moves to the end, which also exercises the removal between cases.

Inside that loop I also run `db day`, since the metric counterpart of that view is checked already and its default form is not. It must show "Resumen diario del 15-03-06\n" and 72.5 °F. I run it before progdata.dat is read back, so the checks that a view neither creates nor repairs the file now cover both commands. The program itself needs no change; these expectations follow from the documented size rule, the default codes and strings that the tests already rely on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "database/summary_keeper.h"
@@ -23,6 +26,20 @@
 // Settings file that writeMetricSettings saves into; the tests also read it before and after the
 // viewing commands to check it is left byte for byte as it was.
 constexpr const char* kProgdata = "/prog/progdata.dat";
+
+// One quantity of the record view: the unit codes that make it alone metric, and the line it
+// then has for the record of SetUp.
+struct MetricLine {
+  const char* name;
+  frame::UnitCodes codes;
+  const char* line;
+};
+constexpr MetricLine kMetricLines[] = {
+    {"temperature", {.temperature = kCelsius}, "Temperatura Exterior: 22.5 °C\n"},
+    {"barometer", {.barometer = kHectopascals}, "Barómetro: 1013.2 hPa\n"},
+    {"rain", {.rain = kMillimetres}, "Lluvia: 2.54 mm\n"},
+    {"wind speed", {.windSpeed = kKmh}, "Velocidad del Viento: 16.1 km/h\n"},
+};
 
 class DbUnitsTest : public ::testing::Test {
  protected:
@@ -66,10 +83,14 @@
     return cli::runCommandLine(args, ctx);
   }
   void writeMetricSettings() {
-    frame::ProgramSettings s;
     // Metric choices for every quantity the record view prints; once these are set, no °F may
     // appear.
-    s.setUnitCodes({kCelsius, kHectopascals, kMillimetres, kKmh, kMetres});
+    writeUnitSettings({kCelsius, kHectopascals, kMillimetres, kKmh, kMetres});
+  }
+  // Saves a settings record with these unit codes and everything else at its default.
+  void writeUnitSettings(const frame::UnitCodes& codes) {
+    frame::ProgramSettings s;
+    s.setUnitCodes(codes);
     ASSERT_TRUE(s.save(fs, kProgdata));
   }
   void writeYearFirstDates() {
@@ -93,10 +114,11 @@
       << err.str();
   // Copied out because the next run clears `out`.
   const std::string text = out.str();
-  for (const char* want :
-       {"Fecha: 06-03-15\n", "Hora: 14:30\n", "Temperatura Exterior: 22.5 °C\n",
-        "Barómetro: 1013.2 hPa\n", "Velocidad del Viento: 16.1 km/h\n", "Lluvia: 2.54 mm\n"}) {
+  for (const char* want : {"Fecha: 06-03-15\n", "Hora: 14:30\n"}) {
     EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+  }
+  for (const MetricLine& m : kMetricLines) {
+    EXPECT_NE(text.find(m.line), std::string::npos) << m.line << " in\n" << text;
   }
   EXPECT_EQ(text.find("°F"), std::string::npos) << text;
 
@@ -140,23 +162,67 @@
   EXPECT_NE(out.str().find("    2.5\nMínimo "), std::string::npos) << "the year's total in mm too";
 }
 
-// Without usable settings the program shows the defaults: °F and day/month/year with '/'.
+// Each unit setting speaks for its own quantity: with one of them metric, the record has that
+// metric line and none of the other three.
+TEST_F(DbUnitsTest, EachUnitSettingActsAlone) {
+  for (const MetricLine& chosen : kMetricLines) {
+    SCOPED_TRACE(chosen.name);
+    writeUnitSettings(chosen.codes);
+    ASSERT_EQ(run({"db", "record", "--station", "/st", "0", "--program-dir", "/prog"}), 0)
+        << err.str();
+    const std::string text = out.str();
+    for (const MetricLine& m : kMetricLines) {
+      const bool shown = text.find(m.line) != std::string::npos;
+      EXPECT_EQ(shown, &m == &chosen) << m.line << " in\n" << text;
+    }
+  }
+}
+
+// The units come from progdata.dat and the date order from intl.ini; neither needs the other.
+TEST_F(DbUnitsTest, UnitsWithoutDateConventions) {
+  writeMetricSettings();
+  ASSERT_EQ(run({"db", "record", "--station", "/st", "0", "--program-dir", "/prog"}), 0)
+      << err.str();
+  EXPECT_NE(out.str().find("Temperatura Exterior: 22.5 °C\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Fecha: 15-03-06\n"), std::string::npos) << out.str();
+}
+
+TEST_F(DbUnitsTest, DateConventionsWithoutUnits) {
+  writeYearFirstDates();
+  ASSERT_EQ(run({"db", "record", "--station", "/st", "0", "--program-dir", "/prog"}), 0)
+      << err.str();
+  EXPECT_NE(out.str().find("Temperatura Exterior: 72.5 °F\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Fecha: 06-03-15\n"), std::string::npos) << out.str();
+}
+
+// Without usable settings the program shows the defaults: °F and dates with the day first.
 struct NoSettings {
   const char* name;
-  const char* progdata;  // nullptr: no file
-};
-// Order matters: "missing" must run first, because the later case writes the file and nothing
-// removes it between cases.
-constexpr NoSettings kNoSettings[] = {
-    {"missing", nullptr},
-    {"wrong size", "\x01\x03\x01\x02"},
+  std::optional<std::string> progdata;  // nullopt: no file
 };
 
 TEST_F(DbUnitsTest, DefaultUnitsWithoutUsableSettings) {
-  for (const NoSettings& c : kNoSettings) {
+  // The sizes just off are made from a whole metric record, so a view that used one of them all
+  // the same would show °C.
+  writeMetricSettings();
+  const auto saved = fs.readFile(kProgdata);
+  ASSERT_TRUE(saved);
+  const std::string whole = *saved;
+  const NoSettings cases[] = {
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"one byte long", whole + '\0'},
+      {"four bytes", "\x01\x03\x01\x02"},
+      {"empty", ""},
+      {"missing", std::nullopt},
+  };
+  for (const NoSettings& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.progdata != nullptr) {
-      ASSERT_TRUE(fs.replaceFileAtomically(kProgdata, c.progdata));
+    // Each case starts without the file left before it, so their order does not matter.
+    if (fs.exists(kProgdata)) {
+      ASSERT_TRUE(fs.removeFile(kProgdata));
+    }
+    if (c.progdata) {
+      ASSERT_TRUE(fs.replaceFileAtomically(kProgdata, *c.progdata));
     }
     ASSERT_EQ(run({"db", "record", "--station", "/st", "0", "--program-dir", "/prog"}), 0)
         << err.str();
@@ -164,13 +230,17 @@
     // 15-03-06.
     EXPECT_NE(out.str().find("Temperatura Exterior: 72.5 °F\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Fecha: 15-03-06\n"), std::string::npos) << out.str();
+    ASSERT_EQ(run({"db", "day", "--station", "/st", "2006-03-15", "--program-dir", "/prog"}), 0)
+        << err.str();
+    EXPECT_NE(out.str().find("Resumen diario del 15-03-06\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("72.5 °F"), std::string::npos) << out.str();
     // Read even in the missing case, where it is only checked through exists below.
     const auto kept = fs.readFile(kProgdata);
-    if (c.progdata == nullptr) {
+    if (!c.progdata) {
       EXPECT_FALSE(fs.exists(kProgdata)) << "the view must not create progdata.dat";
     } else {
       ASSERT_TRUE(kept);
-      EXPECT_EQ(*kept, std::string(c.progdata)) << "the view must not repair progdata.dat";
+      EXPECT_EQ(*kept, *c.progdata) << "the view must not repair progdata.dat";
     }
   }
 }
